Each command-line option is described in several unconnected places today. The parser spells it in a comparison, sets aside whether it takes a pharmacy id, decides separately whether that id may be a comma list, and the usage line repeats all of this by hand. A new or changed option can therefore be accepted but missing from the usage line, or advertised with the wrong argument. Describe each option once, so that parsing and the usage line cannot disagree. Accepted arguments, results, error messages and the exact usage text must stay as they are.

The parser currently decides almost everything about an option in a long if/else chain. Each branch for a known option compares the first argument with one or two spellings, sets command, and for --transfer, --check, --verify and --sync also sets takesId. That is one fact per branch about the spelling, one about the command and sometimes one about the argument, held together only by the order of the statements.

A further fact sits apart from the chain. Whether the id argument may be a comma list is computed later by takesList, which compares command with TCommand::Transfer and TCommand::Sync. Someone who adds another command with a list of ids has to know that this second condition exists. If they forget it, the new command treats "3,5" as one item and probably rejects it as not being a number.

The usage line then states the same facts a third time, as a literal. It says which options exist, which of them take a pharmacy id and which accept further ids after a comma. The comment above the help text asks the maintainer to keep the text in step with the parser, which admits that no code ensures it. The failure would be quiet, because both sides still compile when they contradict each other.

I want one table, Options, with a row per option: its TCommand, its long name, its short name if it has one, and what id argument it takes. The last column is a small enum, TIdArgument, with None, One and List. Two booleans would allow a row that takes a list but no id, which has no meaning, whereas three values describe exactly the cases the parser distinguishes today.

FindOption walks the table and returns a pointer to the matching row, or nullptr. ParseCommandLine then reads IdArgument from that row instead of takesId, and takesList becomes a comparison with TIdArgument::List. The final return takes Command from the row. The pointer is safe to hold, because the table has static storage and outlives every call.

UsageLine goes through the same table, asks UsageForm for the text of each row and joins the results with " | " between the fixed opening and the closing bracket. The rows therefore have to follow the order of the present usage line: --transfer, --check, --verify, --sync, --schedule, --status, --help, --version. The chain tests help and version first, but its order has no effect on the result, since no spelling occurs in two branches. The order of the usage line is the only one that a user can see, so I let it decide and say so in a comment at the table.

One trap comes with the short names. Only --help and --version have one, so the other six rows hold a default QLatin1String, and an empty QString compares equal to that. An empty first argument, which a shell script produces easily with an unset quoted variable, would then match the first row and be taken for --transfer. FindOption therefore compares the short name only when it is not empty.

With that check, the empty argument behaves as it does now. Today it equals none of the spellings, does not start with '-', and ends as Invalid with "неочакван аргумент „“". Under the new lines FindOption returns nullptr for it, the same startsWith test fails, and the same message results. Without the check the answer would become "изисква номер на аптека" with no option name in front of it, which would mislead the user.

For an ordinary input, take the arguments "--sync" and "3,5". Now the chain sets command to TCommand::Sync and takesId to true, takesList comes out true, and the second argument is split into "3" and "5". With the table, FindOption returns the --sync row, IdArgument is List, so it is not None and takesList is again true. The items are the same two strings, and the returned Command is TCommand::Sync as before. With "--check" and "3,5" the row says One, so the argument stays whole, as the comment above takesList describes.

Matching has to stay exact and case-sensitive, and it does, because FindOption uses the same comparison between QString and QLatin1String as the chain. "--Transfer" finds no row, starts with '-', and still gives "непозната опция „--Transfer“". I keep the two error returns for unmatched arguments separate, so each message remains readable in full where it is produced.

I considered a switch over TCommand that returns the argument kind, leaving the chain in place. It would gather takesId and takesList, but the spellings would still live in the chain and again in the usage literal, so the most likely disagreement would survive. A hash keyed by spelling would make the lookup shorter, but it would lose the order that the usage line needs and hold --help and -h as two entries. With eight rows, a linear search is entirely adequate.

The detailed help text remains handwritten. Its descriptions are prose about behaviour, and assembling them from a table would make them harder to edit without making them more correct. HelpText already begins with UsageLine(), so its first line follows the table by itself. The comment above it has to change accordingly: the reminder now concerns only the descriptions. The file's opening comment should also mention that Options is the list to edit.

Nothing outside needs to follow. ParseCommandLine, UsageLine and HelpText keep their signatures, and the table and its helpers stay in the unnamed namespace. The console code prints UsageLine() followed by a line break, and the headless command prints HelpText() to standard output, so both depend on the generated text being the same character for character. UsageForm adds " <pharmacy id>" for both kinds of id argument and "[,<id>...]" only for List, which reproduces the present forms. The short names stay out of the usage line, as they do now.

A test should pin the whole usage line against a literal, because spacing and order are what the generated version could get wrong. It should also parse each of the ten accepted spellings, giving an id to the four options that need one, and check the resulting Command. The empty first argument deserves its own case, as does "--Transfer". A list given to --transfer and --sync should yield every id, and the same list given to --check and --verify should be Invalid, which fixes the IdArgument value of all four rows.

@@ -3,12 +3,64 @@
  * picks the command. Commands that take an id consume exactly one more argument, which --transfer
  * and --sync may split on commas. Any further argument makes the whole line Invalid. Every error
  * becomes an Invalid result carrying a one-line message rather than an exception. The file also
- * holds the usage line and the help text printed verbatim by the console commands.
+ * holds the usage line and the help text printed verbatim by the console commands. The table
+ * Options describes each option once; the parser and the usage line both read it.
  */
 #include "app/CommandLine.h"
 
 namespace orvx::app {
 namespace {
+
+// What follows an option on the command line.
+enum class TIdArgument {
+    None,
+    One,  // exactly one pharmacy id
+    List  // one or more pharmacy ids, separated by commas
+};
+
+struct TOption {
+    TCommand Command;
+    QLatin1String Name;
+    QLatin1String ShortName;  // empty when the option has none
+    TIdArgument IdArgument;
+};
+
+// Every option the program accepts, in the order in which the usage line shows them.
+const TOption Options[] = {
+    {TCommand::Transfer, QLatin1String("--transfer"), QLatin1String(), TIdArgument::List},
+    {TCommand::Check, QLatin1String("--check"), QLatin1String(), TIdArgument::One},
+    {TCommand::Verify, QLatin1String("--verify"), QLatin1String(), TIdArgument::One},
+    {TCommand::Sync, QLatin1String("--sync"), QLatin1String(), TIdArgument::List},
+    {TCommand::Schedule, QLatin1String("--schedule"), QLatin1String(), TIdArgument::None},
+    {TCommand::Status, QLatin1String("--status"), QLatin1String(), TIdArgument::None},
+    {TCommand::Help, QLatin1String("--help"), QLatin1String("-h"), TIdArgument::None},
+    {TCommand::Version, QLatin1String("--version"), QLatin1String("-V"), TIdArgument::None},
+};
+
+// The option spelled by the argument, or nullptr. Options match exactly and case-sensitively, so
+// "--Transfer" is not found.
+const TOption* FindOption(const QString& argument) {
+    for (const TOption& option : Options) {
+        // An empty argument equals an empty ShortName, so a missing short name is not compared.
+        const bool isShort = !option.ShortName.isEmpty() && argument == option.ShortName;
+        if (isShort || argument == option.Name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option as the usage line shows it, for example "--sync <pharmacy id>[,<id>...]".
+QString UsageForm(const TOption& option) {
+    QString form(option.Name);
+    if (option.IdArgument != TIdArgument::None) {
+        form += QStringLiteral(" <pharmacy id>");
+    }
+    if (option.IdArgument == TIdArgument::List) {
+        form += QStringLiteral("[,<id>...]");
+    }
+    return form;
+}
 
 // PharmacyId stays 0 and PharmacyIds stays empty on every error.
 TCommandLine Invalid(const QString& error) {
@@ -28,45 +80,23 @@
         return {};
     }
     const QString& first = arguments.first();
-    TCommand command = TCommand::Invalid;
-    bool takesId = false;
-    // Options match exactly and case-sensitively, so "--Transfer" falls through to the
-    // unknown-option branch.
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        command = TCommand::Help;
-    } else if (first == QLatin1String("-V") || first == QLatin1String("--version")) {
-        command = TCommand::Version;
-    } else if (first == QLatin1String("--schedule")) {
-        command = TCommand::Schedule;
-    } else if (first == QLatin1String("--status")) {
-        command = TCommand::Status;
-    } else if (first == QLatin1String("--transfer")) {
-        command = TCommand::Transfer;
-        takesId = true;
-    } else if (first == QLatin1String("--check")) {
-        command = TCommand::Check;
-        takesId = true;
-    } else if (first == QLatin1String("--verify")) {
-        command = TCommand::Verify;
-        takesId = true;
-    } else if (first == QLatin1String("--sync")) {
-        command = TCommand::Sync;
-        takesId = true;
-    } else if (first.startsWith(QLatin1Char('-'))) {
-        return Invalid(QStringLiteral("непозната опция ") + Quoted(first));
-    } else {
+    const TOption* option = FindOption(first);
+    if (option == nullptr) {
+        if (first.startsWith(QLatin1Char('-'))) {
+            return Invalid(QStringLiteral("непозната опция ") + Quoted(first));
+        }
         return Invalid(QStringLiteral("неочакван аргумент ") + Quoted(first));
     }
     QList<int> pharmacyIds;
     qsizetype used = 1;
-    if (takesId) {
+    if (option->IdArgument != TIdArgument::None) {
         // A command that takes an id but is given none is rejected here, naming the option.
         if (arguments.size() < 2) {
             return Invalid(first + QStringLiteral(" изисква номер на аптека"));
         }
         // --check and --verify take the second argument whole, so "1,2" there fails as not a
         // number.
-        const bool takesList = command == TCommand::Transfer || command == TCommand::Sync;
+        const bool takesList = option->IdArgument == TIdArgument::List;
         const QStringList items =
             takesList ? arguments[1].split(QLatin1Char(',')) : QStringList{arguments[1]};
         for (const QString& item : items) {
@@ -93,19 +123,22 @@
     }
     // PharmacyId is the first listed id, or 0 for commands without one, because value(0) on an
     // empty list gives 0.
-    return {command, pharmacyIds.value(0), QString(), pharmacyIds};
-}
-
-// One line, printed by the argument-error path after the error itself.
+    return {option->Command, pharmacyIds.value(0), QString(), pharmacyIds};
+}
+
+// One line, printed by the argument-error path after the error itself. Short names are left out.
 QString UsageLine() {
-    return QStringLiteral(
-        "Usage: ocentral_repl_fixer [--transfer <pharmacy id>[,<id>...] | --check <pharmacy id> | "
-        "--verify <pharmacy id> | --sync <pharmacy id>[,<id>...] | --schedule | --status | "
-        "--help | --version]");
+    QStringList forms;
+    for (const TOption& option : Options) {
+        forms << UsageForm(option);
+    }
+    return QStringLiteral("Usage: ocentral_repl_fixer [") + forms.join(QLatin1String(" | ")) +
+           QLatin1Char(']');
 }
 
 // The raw string starts with a line break, so a blank line separates the usage line from the text.
-// Keep the text in step with the parser above when options change.
+// The usage line follows Options by itself; the descriptions below do not, so keep them in step
+// with that table when options change.
 QString HelpText() {
     return UsageLine() + QStringLiteral(R"(
 
